The subreport and cross tests run on the fixture's template pages, whose four margins are all 36. A subreport row or cross cell that continues on the next page from the wrong margin would still land in the expected place. Please cover both continuations on pages where each margin has its own value: rows must go on at the top margin and cells at the left margin. In those cases, and in the existing case for cross headers, footers and totals, also check that each printed view stays inside the margins.

SubreportCrossTest has an empty body, so its tests work with whatever pages DataReportTest gives them. The fixture's addPage sets every margin of a template page to 36. An expected position of 36 on a continued page therefore cannot tell the left margin from the top one, or either of them from a constant.

The two continuations move along different axes. A subreport's rows go on at the top of the next page, while cross cells go on at its left. If the engine took the left margin for the subreport's new top, a memo that sits 2 units into its band would print at 36 + 2 = 38 either way. With a left margin of 40 and a top margin of 60, the right answer is 62 and the mistaken one is 42, so the same check fails as it should.

I use one set of margins for both new cases: 40, 60, 70 and 80 for left, top, right and bottom. The left value is 40 because the row helper puts its memo at x 40. A larger left margin would leave that memo outside the printable area by design, and a general check of the margins would then fail for a reason unrelated to continuation. I prefer new cases to different margins in the shared fixture, because a change there would move the expected positions of other tests built on it.

The subreport case prints sixty rows of 20 units from a subreport view that lies 5 units into its title band. The first memo should be at 60 + 5 + 2 = 67. Each later memo is 20 units below the previous one, except the first on the second page, which should be at 62. I set the same margins on the subreport's own template page. Which of the two pages decides the new top when they differ is a separate question, and this case should not settle it by accident.

The cross case prints two rows of ten cells, each 100 units wide, starting at x 100. The number of cells on the first page follows from the right edge of the template page, so the test computes it and assumes no paper size. With a right edge of 720, for example, (720 - 100) / 100 gives 6 cells. C6 is then at 600 on the first page and C7 at 40 on the second, followed by C8 at 140. I choose ten cells so that the rest should fit comfortably on one further page even with the wider right margin. The test also counts the cells, because a loop over printed items would pass silently if none were printed.

Exact positions cover the start of each memo but not its far edge. For that I want a helper on the test class that walks the prepared pages and compares each view's left, top, right and bottom with the edges of the first template page. It reads the Width and Height of the printed view, since PrintedItem keeps only the left and top. Taking the edges from LeftEdge, TopEdge, RightEdge and BottomEdge makes it work for any margins. The trace names the view and its page, so a failure can be located.

The helper is also useful at the end of the existing case that compares the got and pages lists. That comparison holds names, positions and texts but no widths, so a cell that starts in the right place and runs past the right margin would go unnoticed. The call adds to that comparison and replaces nothing. On its own the helper passes when there are no pages at all, so the two new cases require exactly two prepared pages before they use it, and the existing case already checks its printed list in full.

The engine should need no change, because its page edges are derived from the margins and the continuation probably starts from those edges already. The class comment says that the fixture's helpers are used as they are, which stops being the whole story, so it has to mention the margins and the new check.

@@ -12,9 +12,28 @@
 namespace quor::test {
 namespace {
 
-// Uses DataReportTest's helpers as they are, to build bands, memos, subreports and data sources
-// and to read back what was printed.
-class SubreportCrossTest : public DataReportTest {};
+// Uses DataReportTest's helpers to build bands, memos, subreports and data sources and to read
+// back what was printed; adds margins that all differ and a check of the printed area.
+class SubreportCrossTest : public DataReportTest {
+protected:
+    // Left, top, right, bottom. The left one is not above 40, where row() puts its memo.
+    static constexpr PageMargins kUnevenMargins{40, 60, 70, 80};
+
+    // Every printed view lies inside the margins of the first template page.
+    void expectInsideMargins() {
+        const TfrPage& sheet = report_.TemplatePages[0];
+        for (int i = 0; i < report_.PreparedPages.Count(); ++i) {
+            report_.PreparedPages.Unpack(i);
+            for (const auto& v : report_.PreparedPages.Item(i).Page->Objects()) {
+                SCOPED_TRACE(v->Name + " on page " + std::to_string(i));
+                EXPECT_GE(v->Left, sheet.LeftEdge());
+                EXPECT_GE(v->Top, sheet.TopEdge());
+                EXPECT_LE(v->Left + v->Width, sheet.RightEdge());
+                EXPECT_LE(v->Top + v->Height, sheet.BottomEdge());
+            }
+        }
+    }
+};
 
 TEST_F(SubreportCrossTest, ASubreportContinuesOverAPageBreak) {
     band("Title", kBandReportTitle, 40, 30);
@@ -59,6 +78,27 @@
     // The summary row comes directly after the last subreport row, 20 units lower on the same
     // page.
     EXPECT_EQ(items[60].top, items[59].top + 20);
+}
+
+// With margins that all differ, the rows go on at the top margin and no other.
+TEST_F(SubreportCrossTest, ASubreportContinuesAtAnUnevenTopMargin) {
+    page().Margins = kUnevenMargins;
+    band("Title", kBandReportTitle, 40, 30);
+    subreport(100, 45, 1);
+    addPage().Margins = kUnevenMargins;
+    band("S", kBandMasterData, 40, 20, "60", 0, 1);
+    memo("SText", 40, 42, "S[LINE#]", 200, 1);
+    ASSERT_TRUE(prepare()) << shown();
+
+    ASSERT_EQ(report_.PreparedPages.Count(), 2);
+    const auto items = printed();
+    ASSERT_EQ(items.size(), 60u);
+    EXPECT_EQ(items[0].top, kUnevenMargins.top + 5 + 2);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const bool moved = items[i].page != items[i - 1].page;
+        EXPECT_EQ(items[i].top, moved ? kUnevenMargins.top + 2 : items[i - 1].top + 20) << items[i].text;
+    }
+    expectInsideMargins();
 }
 
 // A subreport inside a subreport: the inner one continues where the outer
@@ -149,6 +189,28 @@
     EXPECT_EQ(widthsAsked.size(), 36u);
 }
 
+// With margins that all differ, the cells go on at the left margin and no other.
+TEST_F(SubreportCrossTest, CrossCellsContinueAtAnUnevenLeftMargin) {
+    page().Margins = kUnevenMargins;
+    row("R", kBandMasterData, 80, "R[LINE#]", "2");
+    band("Columns", kBandCrossData, 0, 0, "10").SetBounds(100, 300, 100, 40);
+    memo("Cell", 100, 82, "C[COLUMN#]", 90);
+    ASSERT_TRUE(prepare()) << shown();
+
+    ASSERT_EQ(report_.PreparedPages.Count(), 2);
+    const int fit = (report_.TemplatePages[0].RightEdge() - 100) / 100;  // cells on the first page
+    int cells = 0;
+    for (const PrintedItem& p : printed()) {
+        if (p.name != "Cell") continue;
+        ++cells;
+        const int c = std::stoi(p.text.substr(1));
+        EXPECT_EQ(p.page, c <= fit ? 0 : 1) << p.text;
+        EXPECT_EQ(p.left, c <= fit ? 100 * c : kUnevenMargins.left + 100 * (c - fit - 1)) << p.text;
+    }
+    EXPECT_EQ(cells, 2 * 10);
+    expectInsideMargins();
+}
+
 // Three rows of four cells, value row * 10 + column: a header cell repeated
 // on the continued page, a footer cell with the row's total after the last
 // cell, and the master footer's cells with their column's total.
@@ -210,6 +272,7 @@
         got[static_cast<std::size_t>(p.page)].push_back(p.name + "@" + std::to_string(p.left) + "," +
                                                         std::to_string(p.top) + " " + p.text);
     EXPECT_EQ(got, pages);
+    expectInsideMargins();
 }
 
 // The data templates of the template fuzz corpus build under the
